The level-up counter is tested by one running sequence on a single profile, and each experience value in it is either zero or exactly a limit. A rule that counted any experience above zero, or unseen scenes from level 2 on, would still pass. Give this test independent profiles that also cover experience just short of a limit and past it, and levels just below and above the one where the scene starts to count. Profiles that start from several counters are also spelled out call by call across the file, which hides the starting state. They should read as one table each.

The level-up test builds one App and keeps changing it. It expects 0 for the new profile, 1 once `commander_xp_l2` is 20, 2 once `commander_h2` is 5, 3 once `commander_xp_h2` is 220, and 2 again after `scene_h2_1` is counted. Each expectation depends on all the counters set before it, so the reader has to replay the test to know which profile a number belongs to.

The bigger weakness is in the values. Experience is either 0 or exactly a limit, and the levels are either 1 or 5. Suppose `commanders_ready_to_levelup` counted a commander as soon as its experience was above zero: the five results would still be 0, 1, 2, 3 and 2. Suppose the unseen scene counted from level 2 instead of level 5: the results would again be the same.

The declared rule is more precise than that. The function counts enough experience for the next level, and separately a level of 5 or more with the first scene unseen, each once. A test of such a rule needs values on both sides of each threshold, and it needs them in isolation, so that one reason cannot hide a mistake in the other.

Extending the sequence is possible but awkward. A value of 19 could go in before 20, but trying `commander_h2` at 4 and then 6 means more intermediate states, and every later expectation would carry the earlier counters with it. If one step failed, the steps after it would probably fail too, and the output would not say which profile was wrong.

I therefore give every case its own App and describe it by a name, its starting counters and the expected count. A loop builds the App, stores the counters and compares the result, with the case name as the failure message. A parameterised suite would also work, but it needs a fixture, a printer and a name generator for what is one short comparison, so a local table is enough here.

A table of cases needs a way to turn a list of names and values into a profile. I introduce `StartCounters`, a vector of name and value pairs, and `setCounters`, which passes each pair to `login_obj_set_item_lvl` in order. It takes the App by reference and touches nothing else, so the choice of light or heavy commander remains a plain assignment next to it. I use a vector rather than a map so that counters are stored in the order in which they are written.

Once that helper exists, the other setups with several counters should use it too. The spell test makes seven calls that differ only in the name and the number, and the player totals test makes six more around an assignment to `heavy`. Written as tables, the names and values line up and the repeated `app.login_obj` argument disappears. The counters and their values stay the same in all of these places, and so do the expectations next to them.

Two details need attention in that conversion. In the reward test, the comment says that "this counter" is needed along with the ability, which no longer points at anything once both counters share a line, so it should name `commander_l1`. In the player totals test, the assignment of `h3` to `heavy` moves ahead of the counters. That is safe because the totals are computed only after both are in place.

The first example is a profile where `commander_xp_l2` is 19. The present test has no such state, because it goes from 0 straight to 20. In the new table this profile expects 0, the next one with 20 expects 1, and the one with 21 also expects 1. A rule that counted any positive experience would fail at 19, and a rule that compared for equality would fail at 21.

The second example is `commander_h2` at level 4 with no experience. The present test jumps to level 5, so a threshold that is too low goes unnoticed. The new cases expect 0 at level 4, 1 at level 5 and 1 at level 6. They start from new profiles where l2 adds nothing, so the number can come only from h2's unseen scene.

The limit also has to follow the commander's level. With `commander_l2` at 2 the limit is 49, so 48 experience expects 0 and 49 expects 1. A counter that always used the level 1 limit of 20 would give 1 for 48 and fail. Level 2 is a good choice for this because it is below level 5, so the scene reason cannot contribute.

For the scenes I also want to know that the right one is looked up. With h2 at level 5, setting `scene_h2_1` expects 0, while setting `scene_l2_1` instead still expects 1. With h2 at level 5 and 219 experience the count is 1, since only the scene counts, and it must not become 2 before 220.

The states of the present sequence must all survive. The new profile, l2 at 20, l2 ready with h2 unseen, l2 ready with both reasons for h2, and the same with the scene seen all appear as cases with the counts 0, 1, 2, 3 and 2. The last one stores 1 in `scene_h2_1` directly instead of counting it up from nothing, which should leave the same counter value, because the rule cares only whether the scene was seen.

The helper names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on what the game headers bring in. No expectation needs a change in the rules: each new number follows from the declared rule and the limits. I leave out cases whose answer that rule does not settle, such as experience stored for a commander who is not enlisted.

@@ -12,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
+
+// Counter names with the values a test starts from.
+using StartCounters = std::vector<std::pair<std::string, long long>>;
+
+// Stores the counters in the App's profile, in the order given.
+void setCounters(App& app, const StartCounters& counters)
+{
+    for (const auto& [name, value] : counters) login_obj_set_item_lvl(app.login_obj, name, value);
+}
 
 // Fixed results for chosen levels, with neighbours such as 10 and 11 or 20 and 21 listed together
 // so that a shift by one level shows.
@@ -51,10 +64,9 @@
     EXPECT_EQ(get_mish_loot(app, c.domain, "map1"), c.loot0);
     EXPECT_EQ(get_mish_exp(app, c.domain, "map1"), c.exp0);
 
-    // A commander has to be enlisted before its ability points count, so this counter is needed
+    // A commander has to be enlisted before its ability points count, so commander_l1 is needed
     // along with the ability.
-    login_obj_set_item_lvl(app.login_obj, "commander_l1", 1);
-    login_obj_set_item_lvl(app.login_obj, "ability_l1_passive_loot", 3);
+    setCounters(app, {{"commander_l1", 1}, {"ability_l1_passive_loot", 3}});
     ASSERT_EQ(skillOf(commanders_calc_skills(app, false), "loot"), 15);
     EXPECT_EQ(get_mish_loot(app, c.domain, "map1"), c.loot15);
 
@@ -62,9 +74,7 @@
     // chosen light commander here because active abilities count only then.
     App expApp;
     expApp.login_obj.light = "l1";
-    login_obj_set_item_lvl(expApp.login_obj, "commander_l1", 1);
-    login_obj_set_item_lvl(expApp.login_obj, "ability_l1_active_exp", 1);
-    login_obj_set_item_lvl(expApp.login_obj, "ability_l1_passive_exp", 1);
+    setCounters(expApp, {{"commander_l1", 1}, {"ability_l1_active_exp", 1}, {"ability_l1_passive_exp", 1}});
     ASSERT_EQ(skillOf(commanders_calc_skills(expApp, false), "exp"), 15);
     EXPECT_EQ(get_mish_exp(expApp, c.domain, "map1"), c.exp15);
 }
@@ -106,21 +116,20 @@
 
     // The level-based totals count the levels above the first: at level 3, dmg_light is 2 x 10 =
     // 20 and the extra squad size 2 x 5 = 10. Two points of starting_nano at 5 each give the 10.
-    login_obj_set_item_lvl(app.login_obj, "commander_l2", 3);
-    login_obj_set_item_lvl(app.login_obj, "ability_l2_passive_starting_nano", 2);
+    setCounters(app, {{"commander_l2", 3}, {"ability_l2_passive_starting_nano", 2}});
     EXPECT_EQ(commanders_calc_skills(app, false),
               withBase({{"dmg_light", 20}, {"extra_squad_size_light", 10}, {"starting_nano", 10}}));
 
     // An enlisted commander that is not chosen gives its passive skills only; a chosen heavy
     // commander gives its level-based totals and its active skills.
-    login_obj_set_item_lvl(app.login_obj, "commander_l1", 1);
-    login_obj_set_item_lvl(app.login_obj, "ability_l1_active_exp", 4);
-    login_obj_set_item_lvl(app.login_obj, "ability_l1_passive_loot", 1);
     app.login_obj.heavy = "h3";
-    login_obj_set_item_lvl(app.login_obj, "commander_h3", 2);
-    login_obj_set_item_lvl(app.login_obj, "ability_h3_active_loot", 1);
-    // Points in a commander not enlisted count nothing.
-    login_obj_set_item_lvl(app.login_obj, "ability_h1_passive_defense", 3);
+    setCounters(app, {{"commander_l1", 1},
+                      {"ability_l1_active_exp", 4},
+                      {"ability_l1_passive_loot", 1},
+                      {"commander_h3", 2},
+                      {"ability_h3_active_loot", 1},
+                      // Points in a commander not enlisted count nothing.
+                      {"ability_h1_passive_defense", 3}});
     // Loot 15 is 5 from l1's passive point and 10 from h3's active point. The four points in l1's
     // active exp add nothing because l2 is the chosen light commander, so exp stays 0. At level 2,
     // h3 gives 10 damage and 5 squad size.
@@ -138,9 +147,7 @@
 TEST(ProgressionTest, AiSkillTotalsUseTheLevelAsFactor)
 {
     App app;
-    login_obj_set_item_lvl(app.login_obj, "commander_l2", 4);
-    login_obj_set_item_lvl(app.login_obj, "ability_l2_passive_starting_nano", 3);
-    login_obj_set_item_lvl(app.login_obj, "commander_h1", 1);
+    setCounters(app, {{"commander_l2", 4}, {"ability_l2_passive_starting_nano", 3}, {"commander_h1", 1}});
     EXPECT_EQ(commanders_calc_skills(app, true, 0), kBase) << "level 0 gives the six zero totals";
 
     // l2 is chosen (active and passive at level 2); h1 is enlisted but not chosen (passive only).
@@ -172,13 +179,13 @@
 TEST(ProgressionTest, SpellAttributes)
 {
     App app;
-    login_obj_set_item_lvl(app.login_obj, "strike_power_pts", 2);
-    login_obj_set_item_lvl(app.login_obj, "strike_cooldown_pts", 4);
-    login_obj_set_item_lvl(app.login_obj, "freeze_range_pts", 1);
-    login_obj_set_item_lvl(app.login_obj, "plate_charges", 3);
-    login_obj_set_item_lvl(app.login_obj, "plate_chargesmax", 1);
-    login_obj_set_item_lvl(app.login_obj, "plate_chargesmax_pts", 2);
-    login_obj_set_item_lvl(app.login_obj, "descent_power_pts", 0);
+    setCounters(app, {{"strike_power_pts", 2},
+                      {"strike_cooldown_pts", 4},
+                      {"freeze_range_pts", 1},
+                      {"plate_charges", 3},
+                      {"plate_chargesmax", 1},
+                      {"plate_chargesmax_pts", 2},
+                      {"descent_power_pts", 0}});
 
     struct Case
     {
@@ -197,23 +204,43 @@
 }
 
 // The result counts reasons, not commanders: enough experience is one and an unseen scene is
-// another, so one commander can add 2. With l2 ready and h2 having both, the count is 3, and
-// seeing the scene brings it back to 2.
+// another, so one commander can add 2. Each case starts from a new profile, where l2 is at level 1
+// without experience. The limits are those xp_get_max gives: 20 at level 1, 49 at level 2 and 220
+// at level 5.
 TEST(ProgressionTest, ReadyToLevelUpCountsExperienceAndUnseenScenes)
 {
-    App app;
-    EXPECT_EQ(commanders_ready_to_levelup(app), 0) << "l2 has 0 of 20 experience";
-    login_obj_set_item_lvl(app.login_obj, "commander_xp_l2", 20);
-    EXPECT_EQ(commanders_ready_to_levelup(app), 1);
-
-    login_obj_set_item_lvl(app.login_obj, "commander_h2", 5);
-    EXPECT_EQ(commanders_ready_to_levelup(app), 2) << "level 5 with scene 1 unseen counts without experience";
-    // 220 is the limit xp_get_max gives for level 5, just as the 20 above is the limit for level
-    // 1.
-    login_obj_set_item_lvl(app.login_obj, "commander_xp_h2", 220);
-    EXPECT_EQ(commanders_ready_to_levelup(app), 3) << "both reasons count";
-    login_obj_add_item_lvl(app.login_obj, "scene_h2_1");
-    EXPECT_EQ(commanders_ready_to_levelup(app), 2);
+    struct Case
+    {
+        const char* name;
+        StartCounters counters;
+        int ready;
+    };
+    const std::vector<Case> cases = {
+        {"new profile, l2 has 0 of 20 experience", {}, 0},
+        {"level 1, one below the limit", {{"commander_xp_l2", 19}}, 0},
+        {"level 1, at the limit", {{"commander_xp_l2", 20}}, 1},
+        {"level 1, past the limit", {{"commander_xp_l2", 21}}, 1},
+        {"level 2, one below its limit", {{"commander_l2", 2}, {"commander_xp_l2", 48}}, 0},
+        {"level 2, at its limit", {{"commander_l2", 2}, {"commander_xp_l2", 49}}, 1},
+        {"level 4, scene 1 unseen", {{"commander_h2", 4}}, 0},
+        {"level 5, scene 1 unseen", {{"commander_h2", 5}}, 1},
+        {"level 6, scene 1 unseen", {{"commander_h2", 6}}, 1},
+        {"level 5, scene 1 seen", {{"commander_h2", 5}, {"scene_h2_1", 1}}, 0},
+        {"level 5, only l2's scene seen", {{"commander_h2", 5}, {"scene_l2_1", 1}}, 1},
+        {"level 5, unseen, one below the limit", {{"commander_h2", 5}, {"commander_xp_h2", 219}}, 1},
+        {"l2 at the limit, h2 unseen", {{"commander_xp_l2", 20}, {"commander_h2", 5}}, 2},
+        {"l2 at the limit, h2 with both reasons",
+         {{"commander_xp_l2", 20}, {"commander_h2", 5}, {"commander_xp_h2", 220}},
+         3},
+        {"l2 and h2 at their limits, scene seen",
+         {{"commander_xp_l2", 20}, {"commander_h2", 5}, {"commander_xp_h2", 220}, {"scene_h2_1", 1}},
+         2},
+    };
+    for (const Case& c : cases) {
+        App app;
+        setCounters(app, c.counters);
+        EXPECT_EQ(commanders_ready_to_levelup(app), c.ready) << c.name;
+    }
 }
 
 } // namespace
